The order of the texts in a form record and a control record, and the rule for which of them are scrambled, are spelled out separately for reading, unscrambling and writing. The three must agree or a pack no longer survives a read and a write, and the unscrambling already takes Caption2 before ToolTip. Please have that order and that rule stated once and followed by all three. Pack bytes and accepted packs must not change. When a control's ToolTip and Caption2 are both bad, the error should name the tooltip, which comes first in the file.

The layout of a form record and a control record is currently known in three places. `readLanguagePack` copies the texts in file order, a later loop in the same function unscrambles those in use, and `writeLanguagePack` puts them back. Each place has its own list of fields, and the last two also have their own version of the rule that decides whether a text is scrambled. Nothing but care keeps them equal.

The rule is simple, but the two versions express it differently. The unscrambling loop starts at form 1, runs `j` from 1 to `ControlCount`, subtracts `controlsLowerBound` to find the element, and leaves out the control's `Reserved`. The writer goes over every stored element, computes `index` from the lower bound, and tests `inUse && index >= 1 && index <= f.ControlCount`, with a separate `w.raw` call for `Reserved`. They agree today, but I have to work through the index arithmetic to be sure of it.

The field order already differs in one place. The copying code and the writer both take ControlSpec, Caption, ToolTip, Caption2, ToolTip2, whereas the unscrambling takes ControlSpec, Caption, Caption2, ToolTip, ToolTip2. This does no harm to a good pack, because each field is unscrambled on its own. It matters only for which bad text gets reported.

Take a control in use whose Caption is fine, but whose ToolTip and Caption2 both contain a stored byte of 3. Unscrambling subtracts 5, so both texts are invalid. `plain` probably keeps only its first failure. The present order then reports "a control caption", although the tooltip is the earlier of the two in the file. With one shared order the message names "a control tooltip". This is the only difference a caller can notice, so the request should mention it.

I want two small function templates, `eachFormText` and `eachControlText`, that go through the texts of a record in file order. They hand a callback the text, whether it is stored scrambled, and the name used in messages. Being templates, they serve the reader, which fills mutable records, and the writer, which holds const ones. The callback decides what to do with a text, while the order and the rule belong to the template.

Simply swapping two lines in the unscrambling loop would cure the message but leave three lists to maintain, so the next mismatch would be just as easy to introduce. A table of member pointers with names would also work. However, it needs one table per record type plus a loop over each, and the scrambled flag depends on the record number and the control index, so it would still have to be computed elsewhere. A plain function holds all of that in fewer lines.

Another idea is to unscramble each text as it is read, which would remove one pass altogether. I reject it because it changes which error wins. At present the whole structure is read first, and a structural failure returns before any text is unscrambled. In a pack with a bad caption in form 1 and a truncated string list, merging the passes would report the caption instead of the truncation. Keeping two passes avoids that.

`eachControlText` should take the form, the form's record number and the element's position, not a bare control. The rule needs `controlsLowerBound` and `ControlCount`, and if callers computed the flag themselves the rule would be spread out again. Inside, the position is added to the lower bound in 64 bits, and the result is compared with 1 and `ControlCount`. The reader therefore appends an empty control first, fills its texts through the template, and then sets `Trailer` on the same element.

As an example, take a form in use with lower bound 0, four elements and `ControlCount` 2. Today the unscrambling loop visits `j` 1 and 2, which are `Controls[1]` and `Controls[2]`. The new loop visits positions 0 to 3, whose indexes are 0 to 3, and only indexes 1 and 2 count as scrambled. With lower bound 1 and three elements, positions 0 and 1 have indexes 1 and 2, so the first two elements are unscrambled and the third stays as stored. Both loops choose the same elements in each case.

The other edges hold too. A `ControlCount` of zero or less has no index that satisfies both comparisons, so none of that form's controls is touched, just as the present inner loop does not run. Form record 0 is now visited, but its record number makes the flag false for its own texts and for those of its controls. The extra visits to unused elements cost a comparison and a few calls that do nothing, which is negligible next to having copied those records.

The callback for the first pass ignores the name it is given and goes on using "a form record" and "a control record". Those broader names are what a truncation message uses today, and there is no reason to alter them. The finer names such as "a form name" are for the unscrambling and the writer, which already use the same wording as each other. The writer's field order is already the file order, so its bytes and its choice of the first error do not move.

One comment has to change along with the code. The check after a form's controls says that it keeps the later `f.Controls[j - lower]` access in bounds, and that access no longer exists once the loop runs over stored positions. The check itself must stay, because a form that claims more controls than it stores is still refused. The comment should say just that. String records have only a key and a value, so I leave their handling as it is.

Sharing the order brings one new risk. If somebody swaps two fields in `eachControlText`, the reader and the writer swap together, and a pack read and written back still matches byte for byte. The fuzz program reads a pack and writes it again, so that kind of comparison alone probably would not notice. A test should therefore build a control record from literal bytes with six different texts, and check that each one lands in its named field.

Beyond that, tests should pin the rule at its borders: lower bounds 0 and 1, an unused control before and after the used range, and a negative `ControlCount`. They should also cover record 0, and a control's `Reserved` containing bytes below 5, which must come through unharmed. Writing each of these packs back should give the same bytes. A last case makes both ToolTip and Caption2 bad and expects the error to start with "a control tooltip", with the caller's data left untouched.

@@ -47,6 +47,39 @@
 // longest list and keeps a loaded pack's records to some tens of MB.
 constexpr qint64 kMaxPackControls = 2 * kMaxFormControls;
 
+// eachFormText and eachControlText are the one statement of the texts a form and a control record
+// hold: their order in the file, which of them are scrambled there, and their names in messages.
+// Reading, unscrambling and writing all go through them. fn is called as
+// fn(text, scrambled, what). Form is const when the caller only looks at the record.
+
+// Form record 0 keeps its texts raw; the texts of every later record are scrambled.
+template <typename Form, typename Fn>
+void eachFormText(Form &f, qsizetype record, Fn &&fn)
+{
+    const bool scrambled = record > 0;
+    fn(f.Reserved, scrambled, "a form's reserved text");
+    fn(f.FormName, scrambled, "a form name");
+    fn(f.Caption, scrambled, "a form caption");
+    fn(f.Caption2, scrambled, "a form caption");
+}
+
+// The control stored at position `at` (0-based) of form record `record`. It is scrambled only in a
+// form in use and only at an index in 1..ControlCount. With lower bound 0 and ControlCount 2,
+// indexes 1 and 2 are scrambled, while 0 and 3 stay raw. Its Reserved is always raw.
+template <typename Form, typename Fn>
+void eachControlText(Form &f, qsizetype record, qsizetype at, Fn &&fn)
+{
+    auto &c = f.Controls[at];
+    const qint64 index = qint64(f.controlsLowerBound) + at;
+    const bool scrambled = record > 0 && index >= 1 && index <= f.ControlCount;
+    fn(c.Reserved, false, "a control's reserved text");
+    fn(c.ControlSpec, scrambled, "a control name");
+    fn(c.Caption, scrambled, "a control caption");
+    fn(c.ToolTip, scrambled, "a control tooltip");
+    fn(c.Caption2, scrambled, "a control caption");
+    fn(c.ToolTip2, scrambled, "a control tooltip");
+}
+
 // Builds the pack's bytes in out_. Only the first failure is kept. Bytes may still be appended
 // after it, so callers check ok() and drop the result when it is false.
 class Writer {
@@ -228,10 +261,7 @@
     pack.tForms.clear();
     for (int i = 0; in.ok() && i <= formCount; ++i) {
         LpkFormRecord f;
-        f.Reserved = text("a form record");
-        f.FormName = text("a form record");
-        f.Caption = text("a form record");
-        f.Caption2 = text("a form record");
+        eachFormText(f, i, [&](QString &t, bool, const char *) { t = text("a form record"); });
         f.ControlCount = in.i16("a form record");
         // 0 means no control array and 1 means one dimension. Any other value would make the
         // following bytes unreadable, so the read stops.
@@ -278,19 +308,14 @@
             f.hasControls = true;
             f.controlsLowerBound = qint32(lower);
             for (qint64 j = 0; in.ok() && j < count; ++j) {
-                LpkControlRecord c;
-                c.Reserved = text("a control record");
-                c.ControlSpec = text("a control record");
-                c.Caption = text("a control record");
-                c.ToolTip = text("a control record");
-                c.Caption2 = text("a control record");
-                c.ToolTip2 = text("a control record");
-                c.Trailer = in.bytes(kTrailerBytes, "a control record").toByteArray();
-                f.Controls.append(std::move(c));
+                f.Controls.append(LpkControlRecord{});
+                eachControlText(f, i, j,
+                                [&](QString &t, bool, const char *) { t = text("a control record"); });
+                f.Controls[j].Trailer = in.bytes(kTrailerBytes, "a control record").toByteArray();
             }
         }
         // Record 0 is neither unscrambled nor searched, so it is exempt. For the rest, the check
-        // keeps the later f.Controls[j - lower] access in bounds for every j up to ControlCount.
+        // refuses a form that does not store every control index from 1 to ControlCount.
         if (in.ok() && i > 0 && !controlCountFits(f)) {
             in.fail(QStringLiteral("form record %1 uses %2 controls, more than it stores")
                         .arg(i)
@@ -309,22 +334,16 @@
 
     // Only the texts in use are unscrambled; record 0 and each control's Reserved stay stored.
     Unscrambler plain{cp, {}};
-    for (int i = 1; i < pack.tForms.size(); ++i) {
+    auto unscramble = [&](QString &t, bool scrambled, const char *what) {
+        if (scrambled)
+            t = plain(t, what);
+    };
+    for (qsizetype i = 0; i < pack.tForms.size(); ++i) {
         LpkFormRecord &f = pack.tForms[i];
-        f.Reserved = plain(f.Reserved, "a form's reserved text");
-        f.FormName = plain(f.FormName, "a form name");
-        f.Caption = plain(f.Caption, "a form caption");
-        f.Caption2 = plain(f.Caption2, "a form caption");
-        for (int j = 1; j <= f.ControlCount; ++j) {
-            // With lower bound 0, index j is Controls[j]; with lower bound 1, it is Controls[j -
-            // 1]. controlCountFits has already checked both ends.
-            auto &c = f.Controls[qsizetype(j) - f.controlsLowerBound];
-            c.ControlSpec = plain(c.ControlSpec, "a control name");
-            c.Caption = plain(c.Caption, "a control caption");
-            c.Caption2 = plain(c.Caption2, "a control caption");
-            c.ToolTip = plain(c.ToolTip, "a control tooltip");
-            c.ToolTip2 = plain(c.ToolTip2, "a control tooltip");
-        }
+        eachFormText(f, i, unscramble);
+        // j is the position in the stored array; eachControlText turns it into the control index.
+        for (qsizetype j = 0; j < f.Controls.size(); ++j)
+            eachControlText(f, i, j, unscramble);
     }
     for (int i = 1; i < pack.tStrings.size(); ++i) {
         pack.tStrings[i].Key = plain(pack.tStrings[i].Key, "a text key");
@@ -376,14 +395,10 @@
     for (qsizetype i = 0; w.ok() && i < pack.tForms.size(); ++i) {
         const LpkFormRecord &f = pack.tForms[i];
         const bool inUse = i > 0;
-        auto put = [&](const QString &t, const char *what) {
-            // Record 0 keeps its texts raw, as the reader leaves them.
-            inUse ? w.scrambled(t, what) : w.raw(t, what);
+        auto put = [&](const QString &t, bool scrambled, const char *what) {
+            scrambled ? w.scrambled(t, what) : w.raw(t, what);
         };
-        put(f.Reserved, "a form's reserved text");
-        put(f.FormName, "a form name");
-        put(f.Caption, "a form caption");
-        put(f.Caption2, "a form caption");
+        eachFormText(f, i, put);
         // Only forms 1..n are checked, matching the reader, which exempts record 0.
         if (inUse && !controlCountFits(f))
             w.fail(QStringLiteral("form \"%1\" uses %2 controls, more than it holds")
@@ -403,21 +418,7 @@
         w.i32(f.controlsLowerBound);
         for (qsizetype j = 0; w.ok() && j < f.Controls.size(); ++j) {
             const LpkControlRecord &c = f.Controls[j];
-            const qint64 index = f.controlsLowerBound + j;
-            // A control is scrambled only in a form in use and only at an index in
-            // 1..ControlCount. With lower bound 0 and ControlCount 2, indexes 1 and 2 are
-            // scrambled, while 0 and 3 stay raw.
-            const bool controlInUse = inUse && index >= 1 && index <= f.ControlCount;
-            auto putControl = [&](const QString &t, const char *what) {
-                controlInUse ? w.scrambled(t, what) : w.raw(t, what);
-            };
-            // A control's Reserved is always raw, as the reader never unscrambles it.
-            w.raw(c.Reserved, "a control's reserved text");
-            putControl(c.ControlSpec, "a control name");
-            putControl(c.Caption, "a control caption");
-            putControl(c.ToolTip, "a control tooltip");
-            putControl(c.Caption2, "a control caption");
-            putControl(c.ToolTip2, "a control tooltip");
+            eachControlText(f, i, j, put);
             // Cut or zero-padded to exactly 4 bytes, so every control record keeps its length.
             QByteArray trailer = c.Trailer.left(kTrailerBytes);
             trailer.append(QByteArray(kTrailerBytes - trailer.size(), '\0'));
